Some machines have several temperature sensors with the same description, for example two drives that both call theirs "Composite". The frequency-temperature session passes that description on unchanged, so the sensor menu and the inspector show identical labels, and nobody can tell which mark or which row belongs to which sensor. Where listed sensors share a description, please show the sensor's name in brackets behind it, as in "Composite (nvme0/temp1)". A sensor whose description is already its own name, or is shared with no other listed sensor, should keep its present label. Stored maps must go on matching as they do today.

The work handed to the sensor queue in start() is a single call, sensors_with_reading(sensors.read()), and its result goes straight to load(). The comment above sensors_with_reading says what that function does to a label: it uses the name as the description where the description is empty. Nothing in start() compares the description of one sensor with that of another, so two sensors with equal descriptions leave it with equal labels.

Those labels reach people in two places. begin() passes m_sensors to m_menu.set_sensors, and inspector_sensors() fills `.name` from sensor.description. In the inspector, `.key` still carries sensor.name, so the program itself can distinguish the rows. The person reading them sees only the description, because `name` is the text shown in the sensor column.

Take two drives whose readings are named "nvme0/temp1" and "nvme1/temp1", both described as "Composite" and both above zero. Today start() yields the descriptions "Composite" and "Composite", so the menu has two equal items and the inspector two equal rows. With the change, the descriptions become "Composite (nvme0/temp1)" and "Composite (nvme1/temp1)". A third sensor, "coretemp/temp1" with the description "Package", stays "Package", because its count is 1.

I want to settle this once, where the list is made, and not in each place that shows it. If inspector_sensors() added the name by itself, the menu would need the same rule, and the two could drift apart. Wrapping the result in start() means that load() receives final labels, and that whatever reads m_sensors afterwards agrees with everything else. The step is a pure function of values, so it can run on the sensor queue next to the listing without touching the session.

I considered numbering the duplicates, as in "Composite 1" and "Composite 2". Numbers are shorter, but they depend on the order and on which sensors happen to be present, so a drive could change its number after another one is removed. The name is documented as being the same after a restart of the program or the machine, and it is also the key of the sensor's entry. It therefore identifies the sensor for longer than one session, and it can be compared with what other tools report.

The rule needs two passes. The descriptions have to be counted before any of them is altered, since altering the first "Composite" during a single pass would hide it from the second. description_counts therefore builds a map from description to count, and told_apart then walks the sensors and looks each one up. The lookup happens before the string is extended, and each sensor is visited once, so counts.at always finds its key.

One edge case is a sensor that has no description and so goes by its name. If another sensor's description happens to be that same text, both have a count of 2. Extending the first would give something like "x (x)", which says nothing new. I leave a sensor alone when its description equals its name: for names "x" and "y", both labelled "x", the result is "x" and "x (y)", which are different. In theory a third sensor could already be described as "Composite (nvme0/temp1)", but that is too unlikely to justify a loop.

Only sensors that make it into the list are compared. sensors_with_reading keeps those with a reading above zero, so a second drive that gives no reading at the start does not cause the first to be extended. This fits the purpose, because the first one is then the only "Composite" in the menu. It does mean that a label can differ between two runs, so nothing should use the label as an identifier. `.key` is there for that.

Stored data should not be affected. The new step changes only `description`; `name` stays as it was read, and a ScatterMap is keyed by sensor name. fresh_map(m_sensors) and merged in begin() therefore work with the same keys as before. Colours are probably given out by a sensor's place in the list, and told_apart keeps both the order and the number of sensors. I still want to check that nothing else compares descriptions, though the separate key in the inspector's data suggests that this is not needed.

A test should start a session with two sensors that share a description and a third with its own, then check the descriptions in menu().sensors(), including that the third is unchanged. After one temperature reading and one frequency, inspector_sensors() should give the same labels, with the plain names in `key`, provided that the sensors have entries. A second case should cover a sensor without a description whose name equals another's description, expecting "x" and "x (y)". The keys of scatter() should be the plain names in both cases.

@@ -6,6 +6,9 @@
  * FitJob to the fit queue, and apply() brings the fits and digests back. Only one fit runs at a
  * time, and later jobs fold into m_waiting. m_is_ready and m_is_closed guard each step that may
  * arrive after close().
+ *
+ * Sensors are known by name throughout. Their descriptions are for people only, and start() puts
+ * the name behind those that several sensors share, so that the menu and the inspector agree.
  */
 #include "studies/freqtemp/freqtemp_session.h"
 
@@ -39,6 +42,31 @@
     for (const auto& [name, entry] : map)
         points.emplace_hint(points.end(), name, entry.points);
     return points;
+}
+
+// How many of the sensors have each description.
+std::map<std::string, std::size_t> description_counts(const std::vector<tempSensor>& sensors) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& sensor : sensors)
+        ++counts[sensor.description];
+    return counts;
+}
+
+// Puts the name in brackets behind a description that several of the sensors share, as two drives
+// of one model do: "Composite (nvme0/temp1)". The name stays the same after a restart, which a
+// running number would not. Names and order are left alone, so entries are found as before.
+std::vector<tempSensor> told_apart(std::vector<tempSensor> sensors) {
+    // Counted before any description is changed; otherwise the last of those that share one would
+    // seem to be alone with it.
+    const auto counts = description_counts(sensors);
+    for (auto& sensor : sensors) {
+        const bool is_shared = counts.at(sensor.description) > 1;
+        // A sensor that goes by its name gains nothing from having it twice; the others that share
+        // the text get theirs, and so differ from it.
+        if (is_shared && sensor.description != sensor.name)
+            sensor.description += " (" + sensor.name + ")";
+    }
+    return sensors;
 }
 
 // Keeps only sensors whose reading is above zero, the same test that apply_temperatures uses, and
@@ -120,10 +148,11 @@
 }
 
 // The sensors are listed on the sensor queue, the only place TemperatureSensors is used, and
-// load() gets the result on the main thread.
+// load() gets the result on the main thread. Shared descriptions are told apart here, once, and
+// only among the sensors that are listed: one without a reading does not count.
 void FreqTempSession::start() {
     m_background.start(
-        m_parts.sensor_queue, [&sensors = m_parts.sensors] { return sensors_with_reading(sensors.read()); },
+        m_parts.sensor_queue, [&sensors = m_parts.sensors] { return told_apart(sensors_with_reading(sensors.read())); },
         [this](std::vector<tempSensor> sensors) { load(std::move(sensors)); });
 }
 
@@ -151,6 +180,8 @@
     m_scatter = fresh_map(m_sensors);
     if (stored)
         m_scatter = merged(m_scatter, std::move(*stored));
+    // The menu shows the descriptions as start() made them; the entries go by the plain names, so a
+    // map that was stored under other descriptions still fits.
     m_menu.set_sensors(m_sensors, m_scatter);
     m_is_ready = true;
     // The count starts from the merged points, so saving at each hundredth sample goes on from
@@ -297,6 +328,8 @@
             continue;
         const auto& entry = found->second;
         const freqPoint last = entry.points.back();
+        // The same text as in the menu, with the sensor's name behind it where the description is
+        // shared; `key` is the plain name in any case.
         told->sensors.push_back({.name = sensor.description,
                                  .key = sensor.name,
                                  .temperature = last.temperature,
